The two water tests that drive the waves through the scene each write out the full list of eight wave properties, once with the hand-worked values and once with zeros. The property names drown the few numbers that matter, and a mistyped name is easy to miss. Let each test state just its two waves, with the names written once and the component receiving the same properties as today.

Both tests start by passing `Scene` a table that runs from `fXAmplitude` to `fYSpeed`. The names and their order are the same in the two tables, and just the values differ. In the wave-time test the reader has to match the comment's "amplitude 2, frequency pi/2, speed 50" against four rows that begin with `fX`, and then do the same for `fY`. In the zero-wave test eight rows say a single thing: nothing moves. The repetition also carries a risk. A misspelt name in the zero table probably leaves that property at the component's default, and the mistake has to be looked for in two places.

The rows have a structure that the tables hide: there are two waves with the same four parameters, and the axis letter is the one difference in the names. I therefore describe one wave as a small struct, `tWaveProperties`, and let one function, `WaveProperties`, turn an x wave and a y wave into the `Properties` list. Designated initialisers keep amplitude, frequency, phase and speed labelled at the point of use, so the values still read directly against the hand-worked comment. Four bare strings in a row would be shorter, but it would be easy to swap the phase and the speed.

I considered shortening the zero-wave test by leaving out properties, but that would rest on the component's defaults, which need not be zero. The test is about waves that are explicitly zero, so all eight values still have to be passed. I also keep the values as text instead of `float`. `Properties` holds strings, and formatting a number could change the digits of "1.5707963" or "3.1415927", on which the expected heights and normals depend.

For the wave-time test, the present table yields the pairs `fXAmplitude` "2", `fXFrequency` "1.5707963", `fXPhase` "0" and `fXSpeed` "50", followed by "0.5", "3.1415927", "0" and "25" under the `fY` names. With `xWave` and `yWave` holding those strings, `WaveProperties(xWave, yWave)` returns the same eight pairs in the same order. For the zero-wave test, `still` holds "0" four times and is passed for both axes, which gives eight pairs with the value "0", exactly as the table does now.

No expectation needs to change, and the existing checks cover the helper well. The x and y waves of the wave-time test have different amplitudes, frequencies and speeds, so exchanged axes would give other heights and normals on the second tick. Both phases there are "0", so a mix-up between the two phase rows alone would go unnoticed; the present tables have that same limit. The struct and the function belong directly above the first test that uses them, because no other part of the program has a use for them.

@@ -175,20 +175,34 @@
     }
 }
 
+struct tWaveProperties {
+    const char* amplitude;
+    const char* frequency;
+    const char* phase;
+    const char* speed;
+};
+
+// The component's properties for its two waves, all eight of them given.
+Properties WaveProperties(const tWaveProperties& x, const tWaveProperties& y) {
+    return {{"fXAmplitude", x.amplitude},
+            {"fXFrequency", x.frequency},
+            {"fXPhase", x.phase},
+            {"fXSpeed", x.speed},
+            {"fYAmplitude", y.amplitude},
+            {"fYFrequency", y.frequency},
+            {"fYPhase", y.phase},
+            {"fYSpeed", y.speed}};
+}
+
 // Hand-worked: the x wave (amplitude 2, frequency pi/2, speed 50) and the y wave (amplitude 0.5,
 // frequency pi, speed 25). The first tick only sets up; on the second t = 0.02, so the x wave is
 // shifted by 1 and the y wave by 0.5: ax = pi/2 at x = 0 and pi at x = 1; ay = pi/2 at y = 0 and
 // pi at y = 0.5. Heights 5 + 2 cos ax + 0.5 cos ay; normals (-20 sin ax, -5 sin ay, 1).
 // On the third tick t = 0.03: ax = 3 pi / 4 at x = 0 and ay = 3 pi / 4 at y = 0.
 TEST_F(ScreenSaverSceneTest, WaveTimeIsTwoHundredthsOnTheSecondTickSeenInTheWaterHeights) {
-    CEntity& owner = Scene({{"fXAmplitude", "2"},
-                            {"fXFrequency", "1.5707963"},
-                            {"fXPhase", "0"},
-                            {"fXSpeed", "50"},
-                            {"fYAmplitude", "0.5"},
-                            {"fYFrequency", "3.1415927"},
-                            {"fYPhase", "0"},
-                            {"fYSpeed", "25"}});
+    const tWaveProperties xWave{.amplitude = "2", .frequency = "1.5707963", .phase = "0", .speed = "50"};
+    const tWaveProperties yWave{.amplitude = "0.5", .frequency = "3.1415927", .phase = "0", .speed = "25"};
+    CEntity& owner = Scene(WaveProperties(xWave, yWave));
     const D3DXVECTOR3 up(0, 0, 1);
     Tick(owner, 1);
     ExpectWater(WaterVertices(owner), {{0, 0, 5, up}, {1, 0, 5, up}, {1, 0.5f, 5, up}, {0, 0.5f, 5, up}});
@@ -209,14 +223,8 @@
 }
 
 TEST_F(ScreenSaverSceneTest, AllWavesZeroLeaveTheWaterAsLoaded) {
-    CEntity& owner = Scene({{"fXAmplitude", "0"},
-                            {"fXFrequency", "0"},
-                            {"fXPhase", "0"},
-                            {"fXSpeed", "0"},
-                            {"fYAmplitude", "0"},
-                            {"fYFrequency", "0"},
-                            {"fYPhase", "0"},
-                            {"fYSpeed", "0"}});
+    const tWaveProperties still{.amplitude = "0", .frequency = "0", .phase = "0", .speed = "0"};
+    CEntity& owner = Scene(WaveProperties(still, still));
     const std::vector<tWaterVertex> loaded = WaterVertices(owner);
     Tick(owner, 7);
     const std::vector<tWaterVertex> moved = WaterVertices(owner);
